Several hotkey store tests can pass without the background write they are about. The refusal test looks for a file before any stray save has had time to appear. The reset, original-copy and repeated-failure tests can be satisfied by a single write where two matter. The corrupt-file test never looks at the file its last save should produce. The failing-write test also ends with a save still waiting, which can be retried after its temporary folder is gone. These tests should prove that their writes happened or failed, and leave no save behind.

The store hands its text to a writer thread and returns at once. While a save is waiting, a newer save of the same file replaces it, and a save that fails stays waiting and is tried again later. Several tests here read as if each call to the store meant one finished write. That assumption is the common cause, so I treat these as one problem: a check on the disk means something only once I know which writes have ended.

The refusal test is the simplest case. It asks for `EXPECT_FALSE(fs::exists(path_))` right after the calls to `Conflict`, with no wait. If a refused `SetSequence` wrongly queued a save, the file might not exist yet at that moment and the check would still pass. Calling `AllSaved` first gives such a write time to land, so the absence of the file becomes real evidence.

The reset test has a subtler gap. It binds `buy_at_bid` to `B`, calls `ResetAll`, and then searches the file for every action id. A save after an ordinary change writes the whole set of bindings too, so a `ResetAll` that restored memory but never saved would probably still leave a file with every id in it. I read the file between the two calls and require it to differ from the golden defaults, then require it to equal them after the reset. The search for each id stays, and I also expect two `Changed` events, one for the change and one for the reset.

The test for the original copy is meant to show that the copy is made once, yet its two changes follow each other directly. Take the starting file that binds `buy_at_bid` to `B`. Under the present lines the save for `X` can still be waiting when the one for `Y` arrives, so only `Y` is written. There is then one rewrite, and code that copied the file before every rewrite would still leave the starting text in the copy. With a read in between, the first change is on disk before the second is made, and such code would overwrite the copy with the rewritten text and fail the last check.

In that test and in the reset test I also want the result of `SetSequence` checked, because a refused change would quietly remove the write I depend on. I use `M` for this, since the failing-write test already binds it over the defaults and expects an empty message. For the second change of `close_all` I use a blank text, which unbinds the action and so cannot collide with another binding. The letters themselves carry no meaning in either test.

The failing-write test claims two failures and one notice. Today the save for `M` can be replaced by the one from `ResetAll` before the writer starts on it, which leaves a single failure, and one notice for one failure proves little. Asking `SaveOutcome` after each call forces both writes to run and requires a reason from both. The notice is still expected once, because a failure is told only when the write before it did not fail.

`SaveOutcome` also makes a failed save try again at once, so the obstacle has to survive repeated attempts. An empty directory at the temporary path could be deleted by any clean-up that removes that path after a failure. I still have to check whether the writer does such a clean-up, but a small file inside the directory makes the question irrelevant, because a plain remove refuses a directory that is not empty.

The same test has a fault at its end. The last save is still failing when the body returns, and the store's destructor waits only for a limited time. Once the temporary folder is removed, the obstacle goes with it, and a later retry can succeed. Since atomic writes create a missing folder, that retry would probably bring the deleted folder back while another test runs.

I could simply delete the obstacle and wait, but the waiting text would then be the defaults, which equal `before`, so nothing would show that the retry wrote it. Instead I bind `M` once more while writes are blocked, clear the path, and expect an empty outcome, a file that differs from `before`, and a new store that loads `M`. I do this before the fatal assertion on the number of notices, so that a failure there cannot skip the clean-up. The notices are collected earlier, so the extra failure does not affect their count.

Finally, the corrupt-file test saves and then checks only that the file set aside is unchanged. A save that did nothing would satisfy that. `Load` has put the defaults back by then, so the new `hotkeys.json` must match the golden text for each of the three bad inputs.

@@ -147,6 +147,8 @@
     // An action does not conflict with its own binding, so entering the same key again is allowed.
     EXPECT_EQ(store_.Conflict("buy_at_bid", "w"), "");
     EXPECT_EQ(store_.Conflict("close_all", "shift+ctrl+delete"), "Borrar los rangos de perfil");
+    // A save handed over by mistake needs time to appear before the file is looked for.
+    vc::test::AllSaved();
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(changes_, 0);
 }
@@ -177,10 +179,16 @@
 // The file must name all actions after a reset, those without a default key too, so the loop
 // searches for each quoted id.
 TEST_F(HotkeyStoreTest, ResetAllRestoresTheDefaultsAndWritesEveryAction) {
-    store_.SetSequence("buy_at_bid", "B");
+    const std::string defaults = vc::test::Golden(__FILE__, "hotkeys.json");
+    EXPECT_EQ(store_.SetSequence("buy_at_bid", "M"), "");
+    // The changed bindings are in the file before the reset, so the defaults found there
+    // afterwards can only come from the save of ResetAll.
+    EXPECT_NE(ReadSaved(path_), defaults);
     store_.ResetAll();
     EXPECT_EQ(store_.Sequence("buy_at_bid"), "W");
+    EXPECT_EQ(changes_, 2);
     const std::string text = ReadSaved(path_);
+    EXPECT_EQ(text, defaults);
     for (const auto& a : HotkeyActions::All()) EXPECT_NE(text.find("\"" + a.Id + "\""), std::string::npos) << a.Id;
 }
 
@@ -188,10 +196,16 @@
     const std::string first = R"({"bindings": {"buy_at_bid": "B"}})";
     WriteAll(path_, first);
     store_.Load();
-    store_.SetSequence("close_all", "X");
+    EXPECT_EQ(store_.SetSequence("close_all", "M"), "");
+    // A save still waiting is replaced by a newer one. Reading here finishes the first rewrite, so
+    // that the second change makes another.
+    const std::string rewritten = ReadSaved(path_);
+    EXPECT_NE(rewritten, first);
+    EXPECT_EQ(ReadSaved(AtomicFile::OriginalCopyPathFor(path_)), first);
     // The second change is what tests "once": it must not replace the copy with the file already
-    // rewritten for X.
-    store_.SetSequence("close_all", "Y");
+    // rewritten for M.
+    EXPECT_EQ(store_.SetSequence("close_all", "  "), "");
+    EXPECT_NE(ReadSaved(path_), rewritten);
     EXPECT_EQ(ReadSaved(AtomicFile::OriginalCopyPathFor(path_)), first);
 }
 
@@ -204,17 +218,34 @@
     // A directory standing where the temporary file goes makes the following writes fail without
     // touching the real file.
     fs::create_directory(path_.string() + ".tmp");
+    // With a file inside, the directory also outlives a plain remove of the temporary path, so
+    // every retry fails too.
+    WriteAll(path_.string() + ".tmp/held", "x");
     // The change is in use at once; the writes that fail are told once, the file left whole.
     vc::test::AllSaved();  // other tests' writes told before the mark
     std::size_t mark = vc::core::common::FileNotices::Mark();
     EXPECT_EQ(store_.SetSequence("buy_at_market", "M"), "");
     EXPECT_EQ(store_.Sequence("buy_at_market"), "M");
     EXPECT_EQ(changes_, 1);
+    // Waited for here, or the next save could replace this one before it was ever tried.
+    EXPECT_NE(vc::test::SaveOutcome(path_), "");
     // A second failing write. Together with SetSequence above that makes two failures, yet just
     // one notice is expected after the mark.
     store_.ResetAll();
+    EXPECT_NE(vc::test::SaveOutcome(path_), "");
     EXPECT_EQ(ReadSaved(path_), before);
     const std::vector<std::string> told = vc::test::NoticesWith(mark, "No se pudieron guardar los atajos de teclado en «hotkeys.json»: ");
+    // A failed save stays waiting and is tried again, even once its store is gone. Left like that
+    // it could bring the removed folder back during another test, so the way is cleared and the
+    // save written. The change to M makes the text differ from the one already in the file.
+    EXPECT_EQ(store_.SetSequence("buy_at_market", "M"), "");
+    EXPECT_NE(vc::test::SaveOutcome(path_), "");
+    fs::remove_all(path_.string() + ".tmp");
+    EXPECT_EQ(vc::test::SaveOutcome(path_), "");
+    EXPECT_NE(ReadSaved(path_), before);
+    HotkeyStore reread(path_);
+    reread.Load();
+    EXPECT_EQ(reread.Sequence("buy_at_market"), "M");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].starts_with("No se pudieron guardar los atajos de teclado en «hotkeys.json»: ")) << told[0];
 }
@@ -238,6 +269,8 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadSaved(dir / aside[0]), bad);
         store.Save();
+        // The save has to write a file of its own, or the check of the kept one proves nothing.
+        EXPECT_EQ(ReadSaved(dir / "hotkeys.json"), vc::test::Golden(__FILE__, "hotkeys.json")) << bad;
         EXPECT_EQ(ReadSaved(dir / aside[0]), bad);
     }
 }
